The NT and Windows 95/98 registration paths each spell out the same sequence: announce and write the delete entry, announce and write the move entry, and withdraw the delete entry if the move is refused. The rule for what counts as a failed path call is likewise written out three times. A correction to either can easily reach one copy and miss another, and a missed withdrawal would cost a user the target file. Have the sequence and the rule each stated once. Progress lines, error texts, returned codes and the order of system calls must stay as they are.

The two registration functions, registerOnNt and registerOn9x, do the same job through different system calls. Both print the "Adding delete entry for" line, write the delete entry, print the "Adding move entry for" line, and write the move entry. If the move is refused, both report it, try to withdraw the delete entry, report a failed withdrawal as well, and return the code of the move. What differs is the system call behind each step and the name under which its failure is reported.

The withdrawal is the part that matters most. The comment in registerOnNt explains why: a delete entry left alone takes the target at the restart with nothing to replace it. That reasoning applies just as much to the Rename section of WININIT.INI, but the 95/98 copy only explains how the NUL= line is taken back. A maintainer who adjusts the recovery in one function has nothing that leads them to the other.

The second repetition is smaller. After getFullPathName, getShortPathName and getWindowsDirectory, the code tests n == 0 || n >= kPathBufferSize and then tests n == 0 again to choose between failureCode() and kErrorFilenameExcedRange. That makes three copies of one rule, each asking the same question twice. The boundary is easy to get wrong in a new copy, because an answer equal to kPathBufferSize is already a failure.

For the path rule, I want a function that takes the answered length and returns a code: failureCode() for 0, kErrorFilenameExcedRange for kPathBufferSize or more, and 0 otherwise. I call it pathFailure. Wrapping the whole call, buffer included, would need a callable for each of the three system functions, and the buffers are not what is repeated awkwardly. Passing the length keeps each system call in plain sight at its own place.

The timing of failureCode() needs care, since it reads the error of the call that has just failed. In the new form the system call is the argument of pathFailure, so it finishes immediately before the function body runs, and the zero case asks for the code first. Nothing that could overwrite the last error comes between them. The same holds for the registration steps: failureCode() is evaluated right after the step has answered false.

For the registration sequence, I considered a flag that says which system is running, with a branch at each step. That would put both systems' calls into one function and repeat the branch three times, which is harder to read than the present code. Instead, the shared function receives three steps, each a small struct Step holding the name for the error line and a std::function<bool()> that makes the call. The order and the recovery then live in registerEntries, and each system supplies only its own calls.

A template over three callable types would avoid std::function, but the failure names would still have to travel beside the callables as separate arguments. Pairing each name with its call makes it hard to report a move failure under the delete's name. The cost is an include of <functional> and a few small objects built once per run, which is negligible in a tool that registers one replacement. The lambdas capture by reference, and that is safe because registerEntries calls them before it returns and does not keep them.

Inside each system's function, the three calls still share some arguments. On NT, both moveFileEx calls pass kMoveFileDelayUntilReboot, so a local lambda named delay holds that flag. On 95/98, all three writePrivateProfileString calls name the "Rename" section and the same file, so a local lambda named write holds those two. The remark that the section is a list stays beside the step that withdraws the NUL= line, since it concerns that system alone. The explanation of why a withdrawal is needed moves to the shared function, where it covers both systems.

Take an NT run where target is c:\winnt\system32\new.dll, the delete entry is accepted and the move is refused with code 5. At present the function reports "NT MoveFileEx(move)" with 5, calls cancelDelayedMove for the target, and returns 5. With the shared sequence, the move step answers false, the same name and code are reported, the withdraw step makes the same cancelDelayedMove call, and 5 is returned. If the withdrawal is also refused, say with code 2, a second report under "NT MoveFileEx(withdraw delete)" carries 2 and the result is still 5, both now and afterwards.

For the path rule, suppose getShortPathName answers exactly kPathBufferSize. Today the second half of the condition catches it, *code becomes kErrorFilenameExcedRange and shortFullPath returns false. In the new form pathFailure finds that n is not below kPathBufferSize and returns the same constant, so the result is the same. An answer one less than kPathBufferSize is accepted in both versions. The one internal difference is that *code is now also set to 0 when a call succeeds, which is harmless because the function returns true in that case and the code carries no failure.

I leave shortFullPath with its bool result and its output parameters. Returning the code directly would be a little neater, but it would touch the argument handling as well, and that is not where the repetition is. The early return for a refused delete also stays: no entry has been written at that point, so there is nothing to withdraw, and the move must not be attempted.

Tests should pin the behaviour that has to survive, for both systems: a refused delete makes no move call, a refused move withdraws the delete and returns the move's code, and a refused withdrawal adds its own report without replacing that code. The full output text is worth comparing, since the progress lines and failure names now pass through shared code. For paths, the useful cases are a length of 0, one just below kPathBufferSize, and one equal to it. The platform layer has fault hooks that let tests make such calls fail with a chosen error, so existing tests probably cover much of this already, though that still has to be checked.

@@ -1,5 +1,6 @@
 #include "lockswap/lockswap.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -61,26 +62,48 @@
   return code;
 }
 
-// The short form of the full path of name, and the full path itself.  A
-// path that does not fit its buffer is a failure: the buffer would hold no
-// usable path.
+// The failure code of the path call that just answered n, or 0 when it
+// succeeded.  A path that does not fit its buffer is a failure: the buffer
+// would hold no usable path.
+std::uint32_t pathFailure(std::uint32_t n) {
+  if (n == 0) return failureCode();
+  return n < kPathBufferSize ? 0 : kErrorFilenameExcedRange;
+}
+
+// The short form of the full path of name, and the full path itself.
 bool shortFullPath(const char* name, std::string* out, std::uint32_t* code,
                    std::string* fullOut = nullptr) {
   char full[kPathBufferSize] = {};
-  std::uint32_t n = plat::getFullPathName(name, full, kPathBufferSize);
-  if (n == 0 || n >= kPathBufferSize) {
-    *code = n == 0 ? failureCode() : kErrorFilenameExcedRange;
-    return false;
-  }
+  *code = pathFailure(plat::getFullPathName(name, full, kPathBufferSize));
+  if (*code) return false;
   char shortForm[kPathBufferSize] = {};
-  n = plat::getShortPathName(full, shortForm, kPathBufferSize);
-  if (n == 0 || n >= kPathBufferSize) {
-    *code = n == 0 ? failureCode() : kErrorFilenameExcedRange;
-    return false;
-  }
+  *code = pathFailure(plat::getShortPathName(full, shortForm, kPathBufferSize));
+  if (*code) return false;
   *out = shortForm;
   if (fullOut) *fullOut = full;
   return true;
+}
+
+// A call that writes or withdraws a restart entry, and the name its failure
+// is reported under.
+struct Step {
+  std::string_view name;
+  std::function<bool()> call;
+};
+
+// Registers the delete entry, then the move entry.  When the move fails the
+// delete is withdrawn: left alone, it would take the target at the restart
+// with nothing to replace it.
+std::uint32_t registerEntries(Console& console, const std::string& source,
+                              const std::string& target, const Step& deleteStep,
+                              const Step& moveStep, const Step& withdrawStep) {
+  console.line("Adding delete entry for " + target + "\n");
+  if (!deleteStep.call()) return reportFailure(console, deleteStep.name, failureCode());
+  console.line("Adding move entry for " + source + "\n");
+  if (moveStep.call()) return 0;
+  std::uint32_t code = reportFailure(console, moveStep.name, failureCode());
+  if (!withdrawStep.call()) reportFailure(console, withdrawStep.name, failureCode());
+  return code;
 }
 
 // The move's new name is the target's full long path: a restart that has
@@ -90,43 +113,34 @@
 std::uint32_t registerOnNt(Console& console, const std::string& source,
                            const std::string& target, const std::string& targetLong) {
   console.line("Windows NT...\n");
-  console.line("Adding delete entry for " + target + "\n");
-  if (!plat::moveFileEx(target.c_str(), nullptr, plat::kMoveFileDelayUntilReboot))
-    return reportFailure(console, "NT MoveFileEx(delete)", failureCode());
-  console.line("Adding move entry for " + source + "\n");
-  if (!plat::moveFileEx(source.c_str(), targetLong.c_str(), plat::kMoveFileDelayUntilReboot)) {
-    std::uint32_t code = reportFailure(console, "NT MoveFileEx(move)", failureCode());
-    // Left alone, the delete entry would take the target at the restart with
-    // nothing to replace it.
-    if (!plat::cancelDelayedMove(target.c_str(), nullptr))
-      reportFailure(console, "NT MoveFileEx(withdraw delete)", failureCode());
-    return code;
-  }
-  return 0;
+  auto delay = [](const char* existing, const char* newName) {
+    return plat::moveFileEx(existing, newName, plat::kMoveFileDelayUntilReboot);
+  };
+  return registerEntries(
+      console, source, target,
+      {"NT MoveFileEx(delete)", [&] { return delay(target.c_str(), nullptr); }},
+      {"NT MoveFileEx(move)", [&] { return delay(source.c_str(), targetLong.c_str()); }},
+      {"NT MoveFileEx(withdraw delete)",
+       [&] { return plat::cancelDelayedMove(target.c_str(), nullptr); }});
 }
 
 std::uint32_t registerOn9x(Console& console, const std::string& source,
                            const std::string& target) {
   console.line("Windows 95/98...\n");
   char windows[kPathBufferSize] = {};
-  std::uint32_t n = plat::getWindowsDirectory(windows, kPathBufferSize);
-  if (n == 0 || n >= kPathBufferSize)
-    return reportFailure(console, "GetWindowsDirectory",
-                         n == 0 ? failureCode() : kErrorFilenameExcedRange);
+  std::uint32_t code = pathFailure(plat::getWindowsDirectory(windows, kPathBufferSize));
+  if (code) return reportFailure(console, "GetWindowsDirectory", code);
   std::string file = std::string(windows) + plat::kPathSeparator + "WININIT.INI";
 
-  console.line("Adding delete entry for " + target + "\n");
-  if (!plat::writePrivateProfileString("Rename", "NUL", target.c_str(), file.c_str()))
-    return reportFailure(console, "delete", failureCode());
-  console.line("Adding move entry for " + source + "\n");
-  if (!plat::writePrivateProfileString("Rename", target.c_str(), source.c_str(), file.c_str())) {
-    std::uint32_t code = reportFailure(console, "move", failureCode());
-    // The section is a list: this takes back the NUL= line just written.
-    if (!plat::writePrivateProfileString("Rename", "NUL", nullptr, file.c_str()))
-      reportFailure(console, "withdraw delete", failureCode());
-    return code;
-  }
-  return 0;
+  auto write = [&](const char* key, const char* value) {
+    return plat::writePrivateProfileString("Rename", key, value, file.c_str());
+  };
+  return registerEntries(
+      console, source, target,
+      {"delete", [&] { return write("NUL", target.c_str()); }},
+      {"move", [&] { return write(target.c_str(), source.c_str()); }},
+      // The section is a list: this takes back the NUL= line just written.
+      {"withdraw delete", [&] { return write("NUL", nullptr); }});
 }
 
 }  // namespace
